The picture-in-picture window tests say little about how that window draws a picture. Flop is checked as a menu state and a stored key, but no check sees the picture turned upside down, alone or together with Flip. Also unchecked are the main window's levels and gamma applied here, and the answer the window gives when it is handed a frame its camera choice leaves out. Please cover these cases, including a Flop restored from the settings, so that a regression in what this window shows makes a test fail.

The opening comment promises the window's "own Flip" and does not mention Flop at all. The restore test does touch Flop, but only through the stored key `Flop1.Checked` and `EXPECT_TRUE(form.Pip()->Flop())`, which reads a menu check. If `TPIP` stopped passing that check on to its presentation, the key would still be written, the getter would still answer true, and the user would see an upright picture. I want a check that looks at pixels.

The reason this gap exists lies in the test material. A `TestFrame` describes a picture by `left` and `right` only, so every recording the fixture builds has the same grey from top to bottom within each half. Turning such a picture upside down gives the same picture. No sampling of a recording made this way can tell whether Flop works, however many points it reads.

A frame with left 30 and right 220 shows this. The main window checks around the Flip test sample at `area.height() / 2`, one quarter and three quarters across. Upright, those two points read about 30 and 220, and after a Flop they still read about 30 and 220. With four quarters of 40, 90, 140 and 190, listed top left, top right, bottom left, bottom right, a Flop gives 140, 190, 40, 90, which nothing else produces.

One way to get there is to teach the recording builder about rows. That builder belongs to the shared fixture, other window tests probably depend on its frames, and the encoding would come into play as well. `TPIP::Present` is public, takes a decoded picture of 340 x 256 pixels with 4 bytes each, and returns whether it drew it. Handing it a picture directly is the smaller step, and it lets me choose every pixel.

So I add a helper, `PresentQuarters`, that fills such a picture with the four greys and passes it to the window. It needs a frame header too. I take `form.ShownHeader()`, the header of the frame the main window shows, because it comes from a real recording and carries a real camera. Inventing a header would mean relying on fields this test has no business knowing.

The second helper, `ExpectQuarters`, grabs the window and reads the centre of each quarter. Those points are far from the borders between quarters, so the blending that scaling does along a border cannot reach them. I allow a difference of 3 grey levels for rounding. The source greys are 50 apart, so this tolerance cannot hide a swapped quarter.

In the Flip test I present the quarters once more after the existing checks. Flip alone must give 90, 40, 190, 140: left and right exchanged, top and bottom in place. The existing comparison at mid height would also pass if Flip turned the picture upside down as well, so this sharpens what the test already claims. Nothing that is checked there today goes away.

The Flop test goes through three states. Flop alone gives 140, 190, 40, 90. With Flip added, the result is 190, 140, 90, 40. When Flop is triggered again and only Flip stays, it is 90, 40, 190, 140. The last state matters because it shows that the item switches off again and leaves the other one alone. I trigger the items before each presentation, so the test does not depend on whether a menu choice redraws the held picture by itself.

The next case is the settings that come from the main window. The header of `TPIP` says that `main` supplies levels, gamma and sharpness, while the camera choice and the mirror switches are the window's own. I first set `flip`, `flop` and a `layout` of `Channel4` in those settings and expect the quarters upright. The recording's frame is from camera 1, so a window that wrongly obeyed the main layout would refuse it and the assertion on the answer would fail.

With `levels` on, the range 40 to 190 is stretched to 0 to 255. The four greys become 0, 85, 170 and 255, since 50 * 255 / 150 is exactly 85. With levels off, `gamma_on` set and `gamma` at 40, the exponent is one half, and the same greys become 101, 151, 189 and 220. Both sets are far enough from the unadjusted greys, except where one value happens to lie close, that ignoring the setting fails the test.

I leave sharpness out of this test. On a flat area the formula is (10 P - 4 P) / 6, which is P again, so the quarter centres would read the same whatever the distance is. A meaningful check would have to sample at the borders, where scaling also has its say. That is a different kind of test, and I prefer not to suggest coverage that the sampled points cannot give.

The return value of `Present` deserves checks where the camera choices already differ. In the test where the main window stays on camera 1 and this window on camera 2, the main window's header belongs to camera 1, so the answer must be false. Once "Chanel1" is triggered here, the same call must answer true and the quarters must appear. In the test with no item checked, the answer must be false too, and the comparison with the earlier `grey` that follows then also proves that the refused picture left no trace.

For the settings, the restore test ends with `Layout()` being `Quad`, `Flop()` true and `Flip()` false. I continue from there instead of building another form. The Quad layout would place the picture in one quadrant of a mosaic, so I trigger "N2" first to show all cameras in the plain layout. Then I present and expect 140, 190, 40, 90. This ties the stored key to the pixels, which the getter alone does not do.

Besides that, only the opening comment and the includes change: the comment should name Flop and the main window's levels and gamma, since the tests now cover them. The helpers use `std::array`, fixed-width integers and `PresentationSettings`, so I include their headers directly. The window is made visible in each of these tests before anything is presented, as the neighbouring tests do, so I make no claim about presenting to a hidden window.

@@ -1,14 +1,19 @@
 // The picture-in-picture window: shown and hidden by "PIP" and its close
-// box, its own camera choice (which may be left empty), its own Flip, its
-// size following the main window's preset, and no drawing during a block
-// AVI export.
+// box, its own camera choice (which may be left empty), its own Flip and
+// Flop, the main window's levels and gamma, its size following the main
+// window's preset, and no drawing during a block AVI export.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/windows/pip_window.h"
 #include "app_fixture.h"
+#include "core/player/presentation.h"
 
 namespace wq::test {
 namespace {
@@ -22,6 +27,42 @@
 }
 
 QImage PipPicture(TPIP& pip) { return pip.grab().toImage(); }
+
+// The size of a decoded channel picture.
+constexpr int kPictureWidth = 340;
+constexpr int kPictureHeight = 256;
+
+// The greys of a picture's quarters: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<int, 4>;
+constexpr Quarters kUpright{40, 90, 140, 190};
+
+// Hands the PIP window a picture with the quarters kUpright (a recording's
+// test frames differ only from left to right) under the header of the frame
+// the main window shows. Returns whether the window drew it.
+bool PresentQuarters(TForm1& form, const PresentationSettings& main = {}) {
+  std::vector<std::uint8_t> picture;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::size_t quarter =
+          (y < kPictureHeight / 2 ? 0u : 2u) + (x < kPictureWidth / 2 ? 0u : 1u);
+      const auto grey = static_cast<std::uint8_t>(kUpright[quarter]);
+      picture.insert(picture.end(), {grey, grey, grey, 0});
+    }
+  }
+  return form.Pip()->Present(picture.data(), form.ShownHeader(), main);
+}
+
+// Checks the grey in the middle of each quarter of the PIP window, give or
+// take the rounding of the scaling.
+void ExpectQuarters(TPIP& pip, const Quarters& expected) {
+  const QImage image = PipPicture(pip);
+  for (int q = 0; q < 4; ++q) {
+    const int x = image.width() * (q % 2 == 0 ? 1 : 3) / 4;
+    const int y = image.height() * (q < 2 ? 1 : 3) / 4;
+    EXPECT_NEAR(GreenAt(image, x, y), expected[static_cast<std::size_t>(q)], 3) << "quarter " << q;
+  }
+}
 
 // Four cameras in turn, each a flat picture of its own grey: 40, 90, 140, 190.
 std::vector<TestFrame> FourCameras(int rounds) {
@@ -105,6 +146,12 @@
     EXPECT_GT(pip_grey, 70) << step;
     EXPECT_LT(pip_grey, 120) << step;
   }
+  // Handed the main window's frame (camera 1), this window draws it only
+  // once that camera is chosen here.
+  EXPECT_FALSE(PresentQuarters(form));
+  PipItem(pip, "Chanel1")->trigger();
+  ASSERT_TRUE(PresentQuarters(form));
+  ExpectQuarters(pip, kUpright);
 }
 
 TEST_F(Pip, EmptyChoiceAndExportingKeepTheLastPicture) {
@@ -126,6 +173,8 @@
   ASSERT_EQ(pip.Layout(), std::nullopt);
   // The frame is drawn in the main window only: nothing counts as drawn here.
   EXPECT_EQ(form.Engine().StepForward(), std::optional<Shown>(Shown::Main));
+  // A picture handed over directly is refused as well.
+  EXPECT_FALSE(PresentQuarters(form));
   QApplication::processEvents();
   EXPECT_EQ(GreenAt(PipPicture(pip), first.width() / 2, first.height() / 2), grey);
 
@@ -149,6 +198,49 @@
   const QImage main = form.grab(QRect(QPoint(0, 0), area)).toImage();
   EXPECT_LT(GreenAt(main, area.width() / 4, area.height() / 2),
             GreenAt(main, area.width() * 3 / 4, area.height() / 2));
+  // Flip alone leaves top and bottom in their places.
+  ASSERT_TRUE(PresentQuarters(form));
+  ExpectQuarters(pip, {90, 40, 190, 140});
+}
+
+TEST_F(Pip, FlopTurnsThePictureUpsideDownWithAndWithoutFlip) {
+  TForm1& form = MakeForm();
+  Find<QCheckBox>("cbPIP")->setChecked(true);
+  TPIP& pip = *form.Pip();
+  form.OpenRecording(WriteFile(QStringLiteral("halves.wq"), BuildRecording({{0, 30, 220}})), false);
+  PipItem(pip, "Flop1")->trigger();
+  ASSERT_TRUE(PresentQuarters(form));
+  ExpectQuarters(pip, {140, 190, 40, 90});
+  PipItem(pip, "Flip1")->trigger();  // both now
+  ASSERT_TRUE(PresentQuarters(form));
+  ExpectQuarters(pip, {190, 140, 90, 40});
+  PipItem(pip, "Flop1")->trigger();  // Flip alone
+  ASSERT_TRUE(PresentQuarters(form));
+  ExpectQuarters(pip, {90, 40, 190, 140});
+}
+
+TEST_F(Pip, TakesLevelsAndGammaButNoMirrorFromTheMainWindow) {
+  TForm1& form = MakeForm();
+  Find<QCheckBox>("cbPIP")->setChecked(true);
+  TPIP& pip = *form.Pip();
+  form.OpenRecording(WriteFile(QStringLiteral("halves.wq"), BuildRecording({{0, 30, 220}})), false);
+  // The camera choice, Flip and Flop are this window's own.
+  PresentationSettings main;
+  main.layout = CameraLayout::Channel4;
+  main.flip = true;
+  main.flop = true;
+  ASSERT_TRUE(PresentQuarters(form, main));
+  ExpectQuarters(pip, kUpright);
+  // Levels: 40..190 is stretched to 0..255.
+  main.levels = true;
+  ASSERT_TRUE(PresentQuarters(form, main));
+  ExpectQuarters(pip, {0, 85, 170, 255});
+  // Gamma 40 / 20 = 2: 255 * sqrt(grey / 255).
+  main.levels = false;
+  main.gamma_on = true;
+  main.gamma = 40;
+  ASSERT_TRUE(PresentQuarters(form, main));
+  ExpectQuarters(pip, {101, 151, 189, 220});
 }
 
 TEST_F(Pip, SizeFollowsThePictureSizePreset) {
@@ -182,6 +274,12 @@
   EXPECT_EQ(form.Engine().PipLayout(), CameraLayout::Quad);
   EXPECT_TRUE(form.Pip()->Flop());
   EXPECT_FALSE(form.Pip()->Flip());
+  // The restored Flop turns the picture too, seen here outside the mosaic.
+  Find<QCheckBox>("cbPIP")->setChecked(true);
+  form.OpenRecording(WriteFile(QStringLiteral("halves.wq"), BuildRecording({{0, 30, 220}})), false);
+  PipItem(*form.Pip(), "N2")->trigger();
+  ASSERT_TRUE(PresentQuarters(form));
+  ExpectQuarters(*form.Pip(), {140, 190, 40, 90});
 }
 
 }  // namespace
